The tests for reading integers from text cannot tell a zero that was read from a text that was refused. Row reports both as 0, so a reader that rejected "0", or accepted "0a" as zero, would still match an expected 0. parseDecimalInteger() does make that distinction, because it returns an optional, and its result deserves direct checks. Please cover zeros in their signed and repeated forms, both 64-bit limits, and malformed or out-of-range texts. For the same texts, Row::integer() should be shown to give the matching number, or 0 after a refusal.

The opening comment of this test says that a value that cannot be read is expected to come back as 0, an empty text or an empty list. For integers that convention loses information: Row::integer() returns a plain qint64, so a 0 may mean that the text said zero or that the text was refused. A table that compares only that accessor cannot separate the two meanings, however many rows it has.

The distinction does exist one level down. The header services/row.h declares parseDecimalInteger(), which takes a QStringView and returns std::optional<qint64>. Its contract is an optional single sign, ASCII digits only, and a value within the 64-bit range. Row::integer() is documented to follow the same rules for a text, and it probably calls this function and substitutes 0 for an empty optional. I want to test the function through its own return type, since that is where a wrong decision becomes observable.

Two inputs show the problem. For the JSON text "0", Row::integer() should give 0, and for "0a" it should also give 0. If the parser wrongly refused the first or wrongly accepted the second as zero, both results would still be 0 and a comparison through Row would pass. With the new table, "0" must produce an optional that holds 0, and "0a" must produce one that holds nothing. Either mistake then fails on has_value().

I could add more rows to the existing integer table, but its columns are the JSON and an expected qint64, so a refusal has no representation there. Adding a column for it would force a value onto numbers, Booleans and other JSON that never go through a text reader. A separate slot, decimalInteger(), with its own data slot keeps the question narrow. Its columns are the text, whether it is readable, and the number expected. I also put a remark on the text section of the integer table, so that someone who reads a 0 there knows where the ambiguity is resolved.

I choose most of the refused texts so that a lenient reader would arrive at zero. A leading space before 0, "0.0", "0a", "0x0" and the Arabic-Indic zero are all of this kind, and so are the empty text and a lone sign, where a loop over the digits simply never runs. That last group matters most to me: an accumulator that starts at 0 and never checks that it saw a digit returns a plausible zero. The declared contract asks for digits after the optional sign, so these texts must yield no value.

On the accepting side, "0", "+0", "-0" and "000" must all be read as zero. The largest and smallest qint64 must be read exactly, and the texts one step beyond each limit must be refused. The limits are worth having here because an empty optional is direct evidence that an overflow was detected rather than wrapped to something else. The smallest value also guards against collecting a positive magnitude first and then negating it.

The test body first compares has_value() with the readable column, then value_or(0) with the expected number. This avoids dereferencing an empty optional, and it avoids comparing whole optionals, for which QtTest may have no useful failure text. It then puts the same text into a Row under "v" and checks that integer() returns the same expected number. That ties the two readers together: if Row::integer() ever gained different rules for texts, the shared table would show it for these inputs.

Little else has to change. The opening comment needs to name parseDecimalInteger() as the exception to the convention about unreadable values. I include <optional> because the test now names that type itself, and <limits> because the minimum comes from std::numeric_limits, which the neighbouring checks use too. The production code stays untouched, as the expectations rest on what the header already promises.

@@ -3,7 +3,8 @@
  * that the error types hand back the text they were given. Most cases are tables: a data slot
  * lists JSON beside the expected result, and its partner builds a Row from each entry and compares
  * one accessor. A value that cannot be read is expected to come back as 0, an empty text or an
- * empty list, not as an error. No state is shared between cases, so they can run in any order.
+ * empty list, not as an error. parseDecimalInteger() is the exception: it returns no value for a
+ * text it refuses. No state is shared between cases, so they can run in any order.
  */
 #include "services/chat_message.h"
 #include "services/errors.h"
@@ -12,6 +13,10 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
+using nerio::parseDecimalInteger;
 using nerio::Row;
 
 namespace {
@@ -65,7 +70,8 @@
         QTest::newRow("double beyond range") << QByteArray("1e300") << qint64(0);
         QTest::newRow("double just beyond range") << QByteArray("9.3e18") << qint64(0);
         QTest::newRow("double below range") << QByteArray("-1e19") << qint64(0);
-        // Texts
+        // Texts. A refused one gives 0, just as the text "0" does; decimalInteger() below tells the
+        // two apart.
         QTest::newRow("text") << QByteArray("\"42\"") << qint64(42);
         QTest::newRow("plus sign") << QByteArray("\"+7\"") << qint64(7);
         QTest::newRow("minus sign") << QByteArray("\"-7\"") << qint64(-7);
@@ -128,6 +134,47 @@
         QCOMPARE(row.integer(u"min"), std::numeric_limits<qint64>::min());
     }
 
+    void decimalInteger_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("expected");
+        // Read
+        QTest::newRow("zero") << u"0"_qs << true << qint64(0);
+        QTest::newRow("zero with plus") << u"+0"_qs << true << qint64(0);
+        QTest::newRow("zero with minus") << u"-0"_qs << true << qint64(0);
+        QTest::newRow("several zeros") << u"000"_qs << true << qint64(0);
+        QTest::newRow("maximum")
+            << u"9223372036854775807"_qs << true << Q_INT64_C(9223372036854775807);
+        QTest::newRow("minimum")
+            << u"-9223372036854775808"_qs << true << std::numeric_limits<qint64>::min();
+        // Refused. Most of these would come out as zero in a reader that is too lenient, which a
+        // comparison with 0 alone would not notice.
+        QTest::newRow("empty") << QString() << false << qint64(0);
+        QTest::newRow("lone plus") << u"+"_qs << false << qint64(0);
+        QTest::newRow("lone minus") << u"-"_qs << false << qint64(0);
+        QTest::newRow("two signs") << u"+-0"_qs << false << qint64(0);
+        QTest::newRow("leading space") << u" 0"_qs << false << qint64(0);
+        QTest::newRow("decimal point") << u"0.0"_qs << false << qint64(0);
+        QTest::newRow("trailing letter") << u"0a"_qs << false << qint64(0);
+        QTest::newRow("hexadecimal prefix") << u"0x0"_qs << false << qint64(0);
+        // An Arabic-Indic zero.
+        QTest::newRow("non-ASCII zero") << u"\u0660"_qs << false << qint64(0);
+        QTest::newRow("beyond maximum") << u"9223372036854775808"_qs << false << qint64(0);
+        QTest::newRow("beyond minimum") << u"-9223372036854775809"_qs << false << qint64(0);
+    }
+
+    void decimalInteger() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(qint64, expected);
+        const std::optional<qint64> number = parseDecimalInteger(text);
+        QCOMPARE(number.has_value(), readable);
+        QCOMPARE(number.value_or(0), expected);
+        // A Row reads the same text by the same rules, with 0 for a refusal.
+        const Row row(QJsonObject{{u"v"_qs, text}});
+        QCOMPARE(row.integer(u"v"), expected);
+    }
+
     void string_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("expected");
